The user list tests check lookup on a single five-name list, and only compare the name of the user that comes back. A lookup that loses the stored `mima` or `type` passes, and `FindUserByName` has no test at all. Removal is checked only for the smallest name, which stands last.

Please cover lookups by name, by index and by position on lists from empty up to several users, including names that fall between the stored ones. Also cover removal at each position of a list, including one with equal names. Mistakes at the edges of a search are easy to miss otherwise.

The present lookup test inserts "a" to "e" with an empty `mima` and type 1, then asks for "c" and compares only `.name`. The name is the very key that was searched for, so this says little about the rest of the record. If `GetUserByName` returned a record with the right name and default values elsewhere, the check would still hold. Since every inserted record has the same `mima` and `type`, the data could not show a mix-up between those fields either.

The second weakness is the choice of positions. "c" is the middle of five names, which is probably the first record that a halving search compares. Errors in such a search usually sit in its bounds: the first record, the last one, a list of one or two, or an empty list. The names left after removal are "e", "d", "c", "b", so the user removed there is "a", the last in descending order. Nothing in that test takes a user from the front or the middle.

`FindUserByName` is part of the declared interface in `UserList.h`. It promises the index that the search meets, or -1 for an absent name. That makes it the most direct way to test the search, because an index says which record was found. I can compare it with the position at which `operator[]` gives the same record, as long as the names are distinct.

First I want test data in which records can be told apart. The ordering test already does this by storing the insertion number in `mima`, and its check that `list[1].mima` is "4" depends on it. I move that idea into a small local builder, `listOf`, which takes the names in insertion order, stores the number as `mima` and alternates `type` between 0 and 1. The ordering test then gets the same names and the same `mima` values as before, so its expectations stay as they are.

With that builder, the lookup test can compare whole records. Under the present lines the search for "c" is checked only as "c" equals "c". Under the new ones it must return name "c", `mima` "2" and type 0, and the search for "d" must return `mima` "3" and type 1. Using two neighbours with different types means that neither a constant nor a default `type` can satisfy both checks.

For the search bounds I prefer a sweep over list sizes to a handful of chosen lists, because I do not want the test to depend on how the search rounds its middle. Nine names, every second letter from "b" to "r", are inserted in mixed order, and the test uses the first 0 to 9 of them. At size 3 the names are "j", "b" and "r", so the list reads "r", "j", "b" and the expected indices are 0, 1 and 2. The letters "a", "c" and so on up to "s" are never stored, so they give a miss before, between and after the stored names. Each miss must yield -1 from `FindUserByName` and a default record from `GetUserByName`. Size 0 covers the empty list, and `GetUserAt` is asked for the position just past the end at every size.

Removal gets a similar treatment on one list of five, where each position is tried on a fresh copy. The expected names come from taking entry `i` out of the full list of names, so the test requires both that one record goes and that the others keep their order. The return value must be 1 each time.

Equal names need some care. The header promises the record that the halving search meets, not the first or the last of a run, so I should not fix which one that is. The removal list contains "bob" twice and reads "dave", "carol", "bob", "bob", "alice". Removing "bob" leaves "dave", "carol", "bob", "alice" whichever of the two goes, so comparing names catches a removal of both or of neither without pinning an unpromised choice. For the same reason the index sweep uses distinct names only.

In both loops a failure alone would not say which size or position caused it, so I add `SCOPED_TRACE` with the loop variable. The sweep also needs an `ASSERT_EQ` on the list size before it indexes, because `operator[]` is unchecked and a short list would be read out of bounds. The opening comment should mention the sweep over sizes, while its description of the password test remains accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the sorted user list helpers and the password functions without any dialog or database.
  * The list tests build a CUserList through InsertUserSorted and then read it back by name, by
- * position and by removal. The password test hashes, verifies, and also feeds older clear stored
- * values through VerifyPassword.
+ * position and by removal; one of them repeats the lookups at every size from 0 to 9. The password
+ * test hashes, verifies, and also feeds older clear stored values through VerifyPassword.
  */
 #include "shell/Password.h"
 #include "shell/UserList.h"
@@ -22,14 +22,21 @@
     return out;
 }
 
+// Inserts the names one after another. mima holds the insertion number, counted from 0, and type
+// alternates between 0 and 1, so that the records can be told apart by more than their names.
+CUserList listOf(const QStringList& inserted) {
+    CUserList list;
+    for (const QString& n : inserted)
+        InsertUserSorted(list, user(n, QString::number(list.GetSize()), list.GetSize() % 2));
+    return list;
+}
+
 }  // namespace
 
 // The expected order is descending by UTF-16 code unit. The CJK name sorts above all ASCII, and
 // lowercase 'b' (0x62) comes before 'a' (0x61), which comes before 'A' (0x41).
 TEST(UserList, DescendingByCodeUnitWithEqualNamesInFront) {
-    CUserList list;
-    for (const char* n : {"bob", "Alice", "张三", "alice", "bob"})
-        InsertUserSorted(list, user(QString::fromUtf8(n), QString::number(list.GetSize())));
+    const CUserList list = listOf({"bob", "Alice", "张三", "alice", "bob"});
     EXPECT_EQ(names(list), (QStringList{"张三", "bob", "bob", "alice", "Alice"}));
     // The later "bob" stands in front of the earlier one.
     EXPECT_EQ(list[1].mima, "4");
@@ -37,10 +44,10 @@
 }
 
 TEST(UserList, SearchesRemovalAndMisses) {
-    CUserList list;
-    for (const char* n : {"a", "b", "c", "d", "e"})
-        InsertUserSorted(list, user(n, {}, 1));
-    EXPECT_EQ(GetUserByName(list, "c").name, "c");
+    CUserList list = listOf({"a", "b", "c", "d", "e"});
+    // The whole record comes back, not only the name it was searched by.
+    EXPECT_EQ(GetUserByName(list, "c"), user("c", "2", 0));
+    EXPECT_EQ(GetUserByName(list, "d"), user("d", "3", 1));
     // A miss by name or by position yields a default-constructed typ_USERINFO rather than an
     // error.
     EXPECT_EQ(GetUserByName(list, "C"), typ_USERINFO{});  // case matters
@@ -51,6 +58,41 @@
     EXPECT_EQ(RemoveUserByName(list, "x"), 0);
     EXPECT_EQ(RemoveUserByName(list, "a"), 1);
     EXPECT_EQ(names(list), (QStringList{"e", "d", "c", "b"}));
+}
+
+// The names are every second letter from "b" to "r", inserted in mixed order, so that each letter
+// between them, and one beyond either end, is a miss.
+TEST(UserList, LookupsHoldAtEverySize) {
+    const QStringList inserted{"j", "b", "r", "f", "n", "d", "p", "h", "l"};
+    for (int size = 0; size <= inserted.size(); ++size) {
+        SCOPED_TRACE(size);
+        const CUserList list = listOf(inserted.mid(0, size));
+        ASSERT_EQ(list.GetSize(), size);
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(FindUserByName(list, list[i].name), i);
+            EXPECT_EQ(GetUserByName(list, list[i].name), list[i]);
+            EXPECT_EQ(GetUserAt(list, i), list[i]);
+        }
+        EXPECT_EQ(GetUserAt(list, size), typ_USERINFO{});
+        for (const char* absent : {"a", "c", "e", "g", "i", "k", "m", "o", "q", "s"}) {
+            EXPECT_EQ(FindUserByName(list, absent), -1) << absent;
+            EXPECT_EQ(GetUserByName(list, absent), typ_USERINFO{}) << absent;
+        }
+    }
+}
+
+// A removal takes a single record wherever it stands and keeps the order of the others. Of the two
+// users named "bob" either may go: the names left are the same.
+TEST(UserList, RemovalTakesOneRecordAtAnyPosition) {
+    const CUserList full = listOf({"bob", "dave", "alice", "bob", "carol"});
+    for (int i = 0; i < full.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        CUserList list = full;
+        QStringList left = names(full);
+        left.removeAt(i);
+        EXPECT_EQ(RemoveUserByName(list, full[i].name), 1);
+        EXPECT_EQ(names(list), left);
+    }
 }
 
 TEST(Password, HashFormAndLegacyClearValues) {
